Direct prediction of B macroblocks decides the same things in two places. The whole-macroblock step and the per-8x8-block step each work out for themselves which list of the co-located macroblock temporal direct reads, and which reference id it scales from. Spatial or temporal mode is passed around as a pointer that may be null. On the path that splits into 8x8 blocks, the co-located macroblock is also looked up twice. Please rework this so that both steps follow one rule and the lookup happens once per macroblock. Decoded motion, compensation calls and returned shapes must stay as they are.

Direct prediction has two entry points here. `AvcCavlcDirect8x8` handles the sub-macroblocks whose code has `SMB_DIRECT`, and `AvcInterDirectMb` handles B_Skip and B_Direct_16x16. The second either predicts the macroblock as one 16x16 block or hands over to `Direct8x8Blocks` with all four codes set to 0x08. Both routes answer the same question: which motion of the co-located macroblock does this block read, and what follows from it in the current direct mode?

At present that question is answered twice for temporal direct. `DirectBlockMotion` selects list 0 when the co-located macroblock is intra or its list-0 word has a reference below `REF_NONE`, and list 1 otherwise. It then reads the reference id from the chosen list. `AvcInterDirectMb` spells out the same conditional for block 0, including a separate intra test that sets the reference to 0. A correction to one of them would have to be repeated in the other, and nothing in the code ties them together.

The intra case is spread even further. `TemporalBlock` tests `MBF_INTRA` again, so the list and the reference passed to it for an intra co-located macroblock are dummy values that it ignores. Spatial direct uses a different convention, where `SpatialColList` answers -1 when there is no co-located zero to find. That is why the `whole` test in `DirectBlockMotion` needs both `list < 0` and the intra flag: each covers one of the two modes.

The direct mode itself travels as `const Spatial* s`, where null means temporal. The 8x8 step branches on it once to choose the list and again for every block. `AvcInterDirectMb` keeps a `spatial` flag beside its own `Spatial` and turns the pair back into a pointer at the call. This works, but the meaning of the null pointer is only implied.

There is also a small amount of repeated work. `AvcInterDirectMb` calls `ColocatedMb` to test the shape, and on the 8x8 path `Direct8x8Blocks` calls it again for the same macroblock. The spatial references are already computed once and passed down, so the co-located record is the exception. The repeated lookup is cheap, so the duplicated rule is the stronger reason to act.

I intend to gather the per-macroblock inputs into one record, `DirectMb`, holding the mode, the spatial references when they apply, and the co-located record. A single function, `GatherDirect`, fills it. Both entry points call that function and pass the record on by const reference. It keeps the order that `AvcInterDirectMb` uses now, with the spatial references first and the co-located data second, and it computes the spatial references only in spatial mode.

The second part is to replace the list index by a pointer to the co-located words that the block reads. Null then means that no co-located motion counts. In temporal mode this is the intra case. In spatial mode it covers an intra macroblock, a long-term co-located picture, or a reference that does not match the slice heads. One helper chooses the words per mode and a second produces the motion of a block from them, so the choice of list for temporal direct is written once.

With the pointer, the `whole` condition becomes simpler without changing its result. Today the block moves as one under inference, when the list is negative, or when the co-located macroblock is intra; otherwise the four words are compared. The list is negative exactly when the spatial words will be null, and in temporal mode the words will be null exactly for intra. Inference, null words or four equal words therefore cover the same cases.

The reference id of temporal direct needs care. Under `Direct8x8Inference`, `DirectBlockMotion` takes the vector from the corner block in `kCorner` but the reference from the first 4x4 block of the 8x8 block. I keep that distinction by giving `TemporalBlock` both indices, `first` for the reference and `block` for the vector. A valid stream probably has the same reference throughout an 8x8 block, but I would rather not depend on that in a rework meant to preserve results.

As a temporal example, take a 16x16 co-located macroblock whose block 0 has list-0 reference 62 and a list-1 word with reference 3 and vector (8, -4), with `DistScaleFactor[3]` equal to 128. Today `AvcInterDirectMb` picks list 1, and `TemporalBlock` computes (128 x 8 + 128) >> 8 = 4 and (128 x -4 + 128) >> 8 = -2. List 0 therefore gets picture 3 with (4, -2), and list 1 gets its first entry with (-4, 2). Under the new code the shared choice returns the list-1 words, the reference read from index 0 is again 3, and the arithmetic is untouched, so both vectors come out the same.

As a spatial example, take 8x8 block 1 without inference, whose four co-located words match the list-0 head and carry the vectors (1, 0), (1, 0), (5, 0) and (1, 0). Today the list is 0, the words differ, and the block is split into four 4x4 blocks. The vectors of a list whose `Zero` flag is set become zero in blocks 4, 5 and 7 and keep the predicted value in block 6. The new code gets the list-0 words, finds the same difference and splits in the same way, with the same four cache words per list.

I considered going further and treating the block as whole whenever the resulting motion is equal, even if the co-located words differ. With both `Zero` flags clear, for instance, the four results are identical and one 8x8 call would be enough. That would change the sequence of compensation calls, which goes beyond tidying up how the inputs are chosen, so I leave that decision as it is.

Another option was to keep the list index and only extract a helper for the temporal list. It would remove the duplicated conditional but keep the dummy values for intra and the nullable mode pointer. The pointer to the words solves these together, because one null test replaces the -1 test and the intra test. It is also safe when the co-located arrays are absent: `ColocatedMb` probably marks such a macroblock as intra, and both choosers test that flag before they touch `Words`.

Filling the cache while the four 4x4 motions are computed, instead of in a second loop, is safe as well. The spatial references are gathered before any block is written, and the per-block helpers read only the co-located words, the slice's reference tables and that record. The compensation of the blocks still starts after all four 8x8 blocks have their motion, so the merge into one 16x16 call is unaffected.

The signatures of both entry points stay the same, so the CAVLC and CABAC slice layers that call them are not affected. A test should pin temporal direct with an unused co-located list 0, through `AvcInterDirectMb` on a 16x16 macroblock and through `AvcCavlcDirect8x8` with four direct codes, and expect the same cache words from both. Further useful cases are an intra co-located macroblock in each mode, and a spatial block with mixed still and moving words with `Direct8x8Inference` on and off.

@@ -135,23 +135,47 @@
     return col;
 }
 
-// The co-located list an 8x8 block reads (from its first 4x4 block): 0 or 1, or -1 when
-// spatial direct finds no co-located zero there.
-int SpatialColList(const AvcSliceContext* slice, const Colocated& col, int first) {
+// What direct prediction gathers once per macroblock, for either mode.
+struct DirectMb {
+    bool IsSpatial;
+    Spatial Refs; // spatial direct only
+    Colocated Col;
+};
+
+DirectMb GatherDirect(AvcSliceContext* slice) {
+    DirectMb d{};
+    d.IsSpatial = slice->Refs.DirectSpatial != 0;
+    if (d.IsSpatial)
+        d.Refs = SpatialRefs(slice);
+    d.Col = ColocatedMb(slice);
+    return d;
+}
+
+// The co-located words an 8x8 block reads under spatial direct, chosen by its first 4x4 block:
+// those of list 0 or list 1, or null when there is no co-located zero to find.
+const uint32_t* SpatialColWords(const AvcSliceContext* slice, const Colocated& col, int first) {
     if ((col.Flags & MBF_INTRA) || slice->Refs.ColIsLongTerm)
-        return -1;
+        return nullptr;
     const uint32_t ref0 = AvcMotionRef(col.Words[0][first]);
     if (ref0 == col.Heads[0])
-        return 0;
+        return col.Words[0];
     if (ref0 >= REF_NONE && AvcMotionRef(col.Words[1][first]) == col.Heads[1])
-        return 1;
-    return -1;
-}
-
-void SpatialBlock(const Spatial& s, const Colocated& col, int list, int block, Motion out[2]) {
+        return col.Words[1];
+    return nullptr;
+}
+
+// The same under temporal direct: list 0 when the first 4x4 block uses it, else list 1; null
+// for an intra macroblock.
+const uint32_t* TemporalColWords(const Colocated& col, int first) {
+    if (col.Flags & MBF_INTRA)
+        return nullptr;
+    return AvcMotionRef(col.Words[0][first]) < REF_NONE ? col.Words[0] : col.Words[1];
+}
+
+void SpatialBlock(const Spatial& s, const uint32_t* words, int block, Motion out[2]) {
     bool still = false;
-    if (list >= 0) {
-        const uint32_t word = col.Words[list][block];
+    if (words) {
+        const uint32_t word = words[block];
         const int x = AvcMotionX(word), y = AvcMotionY(word);
         still = x >= -1 && x <= 1 && y >= -1 && y <= 1;
     }
@@ -162,21 +186,37 @@
     }
 }
 
-void TemporalBlock(const AvcSliceContext* slice, const Colocated& col, int list, uint32_t ref,
-                   int block, Motion out[2]) {
+// The reference comes from the word of the 8x8 block's first 4x4 block, the vector from block.
+void TemporalBlock(const AvcSliceContext* slice, const uint32_t* words, int first, int block,
+                   Motion out[2]) {
     const AvcSliceRefs& refs = slice->Refs;
-    if (col.Flags & MBF_INTRA) {
+    if (!words) {
         out[0] = {refs.RefPicList[0][0], 0, 0};
         out[1] = {refs.RefPicList[1][0], 0, 0};
         return;
     }
-    const uint32_t word = col.Words[list][block];
-    const uint32_t picture = ref & 15;
+    const uint32_t word = words[block];
+    const uint32_t picture = AvcMotionRef(words[first]) & 15;
     const int32_t f = refs.DistScaleFactor[picture];
     const int colX = AvcMotionX(word), colY = AvcMotionY(word);
     const int x0 = (f * colX + 128) >> 8, y0 = (f * colY + 128) >> 8;
     out[0] = {picture, x0, y0};
     out[1] = {refs.RefPicList[1][0], x0 - colX, y0 - colY};
+}
+
+// The co-located words the 8x8 block starting at first reads in the slice's direct mode; null
+// when no co-located motion counts.
+const uint32_t* DirectColWords(const AvcSliceContext* slice, const DirectMb& d, int first) {
+    return d.IsSpatial ? SpatialColWords(slice, d.Col, first) : TemporalColWords(d.Col, first);
+}
+
+// The motion that the co-located 4x4 block gives, words being DirectColWords of first.
+void DirectBlock(const AvcSliceContext* slice, const DirectMb& d, const uint32_t* words,
+                 int first, int block, Motion out[2]) {
+    if (d.IsSpatial)
+        SpatialBlock(d.Refs, words, block, out);
+    else
+        TemporalBlock(slice, words, first, block, out);
 }
 
 // Compensates the block at CurBlock from the lists in use, list 0 first.
@@ -190,42 +230,22 @@
 
 // The motion of one direct 8x8 block k: its cache words, and per 4x4 block the motion to
 // compensate with (only m[0] when the whole block moves as one: the answer is true then).
-bool DirectBlockMotion(AvcSliceContext* slice, const Spatial* s, const Colocated& col, int k,
-                       Motion m[4][2]) {
+bool DirectBlockMotion(AvcSliceContext* slice, const DirectMb& d, int k, Motion m[4][2]) {
     const int first = 4 * k;
     const bool inference = slice->Inter.Direct8x8Inference;
-    int blocks[4];
-    for (int i = 0; i < 4; i++)
-        blocks[i] = inference ? kCorner[k] : first + i;
-
-    int list;
-    uint32_t ref = 0;
-    if (s) {
-        list = SpatialColList(slice, col, first);
-    } else {
-        list = (col.Flags & MBF_INTRA) || AvcMotionRef(col.Words[0][first]) < REF_NONE ? 0 : 1;
-        if (!(col.Flags & MBF_INTRA))
-            ref = AvcMotionRef(col.Words[list][first]);
-    }
-    bool whole = inference || list < 0 || (col.Flags & MBF_INTRA);
-    if (!whole) {
-        const uint32_t* words = col.Words[list];
-        whole = words[first] == words[first + 1] && words[first] == words[first + 2] &&
-                words[first] == words[first + 3];
-    }
-
-    for (int i = 0; i < (whole ? 1 : 4); i++) {
-        if (s)
-            SpatialBlock(*s, col, list, blocks[i], m[i]);
-        else
-            TemporalBlock(slice, col, list, ref, blocks[i], m[i]);
-    }
+    const uint32_t* words = DirectColWords(slice, d, first);
+    const bool whole =
+        inference || !words ||
+        (words[first] == words[first + 1] && words[first] == words[first + 2] &&
+         words[first] == words[first + 3]);
     if (whole) {
+        DirectBlock(slice, d, words, first, inference ? kCorner[k] : first, m[0]);
         for (int l = 0; l < 2; l++)
             Fill8x8(slice, l, k, m[0][l].Word());
         return true;
     }
     for (int i = 0; i < 4; i++) {
+        DirectBlock(slice, d, words, first, first + i, m[i]);
         for (int l = 0; l < 2; l++)
             slice->Mb.MotionCache[l][kAvcBlockPos[first + i]] = m[i][l].Word();
     }
@@ -258,8 +278,7 @@
 // The direct 8x8 blocks of codes: the motion of each, then their compensation. Four blocks that
 // each move as one and alike (spatial direct mostly gives that) are compensated as one 16x16
 // block: the same samples in one call instead of four.
-void Direct8x8Blocks(AvcSliceContext* slice, uint32_t codes, const Spatial* s) {
-    const Colocated col = ColocatedMb(slice);
+void Direct8x8Blocks(AvcSliceContext* slice, uint32_t codes, const DirectMb& d) {
     Motion m[4][4][2];
     bool whole[4] = {};
     bool alike = true;
@@ -268,7 +287,7 @@
             alike = false;
             continue;
         }
-        whole[k] = DirectBlockMotion(slice, s, col, k, m[k]);
+        whole[k] = DirectBlockMotion(slice, d, k, m[k]);
         alike = alike && whole[k] && SameMotion(m[k][0], m[0][0]);
     }
     if (alike) {
@@ -414,36 +433,21 @@
 }
 
 void AvcCavlcDirect8x8(AvcSliceContext* slice, uint32_t codes) {
-    if (slice->Refs.DirectSpatial) {
-        const Spatial s = SpatialRefs(slice);
-        Direct8x8Blocks(slice, codes, &s);
-    } else {
-        Direct8x8Blocks(slice, codes, nullptr);
-    }
+    Direct8x8Blocks(slice, codes, GatherDirect(slice));
     slice->Inter.CurBlock = 0;
 }
 
 uint32_t AvcInterDirectMb(AvcSliceContext* slice) {
-    const bool spatial = slice->Refs.DirectSpatial;
-    Spatial s{};
-    if (spatial)
-        s = SpatialRefs(slice);
-    const Colocated col = ColocatedMb(slice);
+    const DirectMb d = GatherDirect(slice);
+    const uint8_t colFlags = d.Col.Flags;
     slice->Inter.CurBlock = 0;
-    if (!(col.Flags & MBF_INTRA) && (col.Flags & MBF_SHAPE_MASK) != MBF_SHAPE_16X16) {
-        Direct8x8Blocks(slice, 0x08080808u, spatial ? &s : nullptr);
+    if (!(colFlags & MBF_INTRA) && (colFlags & MBF_SHAPE_MASK) != MBF_SHAPE_16X16) {
+        Direct8x8Blocks(slice, 0x08080808u, d);
         slice->Inter.CurBlock = 0;
         return MBF_SHAPE_8X8;
     }
     Motion m[2];
-    if (spatial) {
-        SpatialBlock(s, col, SpatialColList(slice, col, 0), 0, m);
-    } else {
-        const int list =
-            (col.Flags & MBF_INTRA) || AvcMotionRef(col.Words[0][0]) < REF_NONE ? 0 : 1;
-        const uint32_t ref = (col.Flags & MBF_INTRA) ? 0 : AvcMotionRef(col.Words[list][0]);
-        TemporalBlock(slice, col, list, ref, 0, m);
-    }
+    DirectBlock(slice, d, DirectColWords(slice, d, 0), 0, 0, m);
     for (int l = 0; l < 2; l++)
         FillRect(slice->Mb.MotionCache[l], 0, 4, 4, m[l].Word());
     CompensateDirect(slice, m, AVC_PRED_16X16);
